When the key window is destroyed while another window that has been made visible still exists, the program is left with no key window. Code that looks up the key window, such as alerts and screenshots, then finds nothing. The remaining visible window that was key most recently should become key again and be composited afresh. Windows that were never made visible must not be chosen.

The destructor takes the window out of `windows()` and, if it was the key window, sets `g_keyWindow` to `nullptr`. Nothing looks for a successor, so the program has no key window until some caller runs `makeKeyAndVisible()` again. Alerts start from `Window::keyWindow()`, and the screenshot path in the application tests that same pointer before writing, so both lose their window although a visible one still exists. The survivor also gets no request to composite, so in a native window the last frame of the destroyed window probably stays on show until something in the survivor changes.

To choose a successor I need to know which windows were key and in what order. `g_keyWindow` remembers only one, and the registry is not reordered when a window becomes key. I could keep a second list of former key windows, but it would have to be cleaned up alongside the registry. It is simpler to let the registry carry the order: `makeKeyAndVisible()` moves the window to the back of `windows()`. A window that has never been made visible may sit anywhere in the list, so the search goes from the back and takes the first window with `m_visible` set.

For the handover, the destructor calls `makeKeyAndVisible()` on the successor instead of just assigning `g_keyWindow`. That call also sets `m_needsComposite`, and the comment there already describes a repeated call as one that makes the window key again and forces a composite. The destroyed window has already been erased from the registry, so it cannot be picked. I still clear `g_keyWindow` first, because there may be no successor. The call changes the registry, but the iterator from the search is not used after it.

Take windows A and B, made key in that order. When B is destroyed, the key window is null today; with the change it is A, and A needs a composite. For the order, create A, B and C, then make C, B and A key in turn. The registry ends as C, B, A, and destroying A makes B key. A search from the back in plain creation order would wrongly pick C. If the only other window was never made visible, the key window becomes null as it does now. Destroying a window that is not key leaves the key window alone.

The reordering also affects other code that walks the registry. Recogniser notifications probably go to the windows in that order, but a window should react only if the recogniser watches one of its own touches, so the order ought not to matter; that is worth confirming. Tests should cover the A and B case including `needsComposite()` after A has been displayed once, the three-window order, a survivor that was never visible, and the destruction of a window that is not key.

@@ -31,6 +31,8 @@
 // The display refresh we composite at, at most.
 constexpr double kFrameInterval = 1.0 / 60;
 
+// Every live window. One that is made key moves to the back, so the visible windows stand in the
+// order in which they last became key. Windows never made visible may stand anywhere between.
 std::vector<Window*>& windows()
 {
     static std::vector<Window*> list;
@@ -77,8 +79,17 @@
 Window::~Window()
 {
     std::erase(windows(), this);
-    if (g_keyWindow == this)
+    if (g_keyWindow == this) {
         g_keyWindow = nullptr;
+        // The visible window that was key most recently takes over. Making it key again also has it
+        // composited, since the screen may still show the last frame of this one.
+        auto& list = windows();
+        auto next = std::find_if(list.rbegin(), list.rend(), [](const Window* w) { return w->m_visible; });
+        if (next != list.rend()) {
+            Window* successor = *next;
+            successor->makeKeyAndVisible();
+        }
+    }
     // Controllers are not owned and may outlive the window, so their back pointers are cleared
     // here. Unlike setRootViewController, this sends no notifyMovedToWindow.
     if (m_rootController) {
@@ -123,6 +134,11 @@
 
 void Window::makeKeyAndVisible()
 {
+    // To the back of the registry, where the destructor of a key window looks for its successor
+    // first.
+    auto& list = windows();
+    std::erase(list, this);
+    list.push_back(this);
     g_keyWindow = this;
     m_visible = true;
     m_needsComposite = true;
